The limits that decide how many bytes a scalar takes in UTF-8 are written out twice: once in the branches of `AppendUtf8`, and again in `DecodeUtf8` as the smallest scalar for each sequence length. `AppendUtf8` also repeats the same shifting and masking for every length. Encoder and decoder have to agree, so a slip in one copy would make text fail to survive a round trip. Please state these limits once for both directions and simplify the encoder. The bytes written, the sequences accepted or refused and the position of `index` must stay as they are.

`AppendUtf8` chooses among four branches by comparing the scalar with 0x80, 0x800 and 0x10000, and each multi-byte branch spells out its own bytes. `DecodeUtf8` holds the same three numbers in another form: it sets `smallest` to 0x80, 0x800 or 0x10000 next to the length, and refuses a decoded scalar below that value as overlong. Both pieces of code express one rule, namely how many bytes a scalar takes, yet nothing ties them together.

The encoder has a second repetition. The expression that puts 0x80 in front of six payload bits stands six times across its three multi-byte branches, differing only in the shift. A wrong shift in the four-byte branch would be easy to miss, because characters above U+FFFF are probably rare in this program's text. The function is also public, and the report code calls it directly for single scalars, so its output has to stay byte for byte the same.

I put the limits into one small function, `Utf8Length`, which returns 1 to 4 for a scalar. The encoder asks it how long the sequence is. The decoder asks it whether the scalar it has just assembled would fit a shorter sequence, which is exactly what overlong means. That makes `smallest` unnecessary, and the lead-byte branches then set nothing but `length`. The ranges of lead bytes stay where they are, since they also refuse C0, C1 and everything from F5 up, which a length alone does not express.

I considered a table with a row for each length, holding the lead-byte range, the marker and the smallest scalar. It would unite the numbers too, but both functions would have to search it, and it is heavier than three comparisons. Extracting just a helper for the bytes after the first would shorten the encoder while leaving the limits duplicated, so it would miss the more important half of the problem.

With the length known, the encoder can work from a shift that starts at `6 * (length - 1)` and drops by 6 for each further byte. The marker of the first byte comes from `0xFF00 >> length`, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The higher bits disappear in the cast to `char`. Take U+3042: today the third branch writes E3 81 82. In the new form the length is 3 and the shift starts at 12, so the first byte is the low byte of 0x1FE0 | 3, which is E3. The shifts 6 and 0 then give 81 and 82.

For the decoder, the bytes E0 82 A2 assemble to U+00A2. At present that is below the `smallest` of 0x800, so the result is `std::nullopt`. With the new test, `Utf8Length` gives 2, which is less than the sequence length of 3, and the result is again `std::nullopt`. The bytes E0 A0 80 assemble to U+0800, which needs 3 bytes, so they pass as before. The reverse mismatch cannot occur: two bytes carry at most 11 payload bits and three carry at most 16, so a decoded scalar never needs more bytes than it came from.

The other refusals remain separate conditions. F4 90 80 80 assembles to 0x110000, for which `Utf8Length` returns 4, so the comparison with 0x10FFFF is still needed. ED A0 80 gives the surrogate U+D800, whose length of 3 is also consistent, so the surrogate range has to stay too. `index` still advances after these checks have passed. `AppendUtf8` continues to leave the scalar unchecked, and an invalid one yields the same bytes as today, because the last length still covers everything from 0x10000 upwards.

A test should pin the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should encode to the expected bytes and decode back with `index` at the end of the sequence. E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, should be refused with `index` unmoved. The loop adds a little shift arithmetic to each multi-byte character, which I accept because every byte is still appended singly, as it is now.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that UTF-8 takes for a scalar. AppendUtf8 and DecodeUtf8 both go by it, so that
+// what one writes the other accepts.
+constexpr std::size_t Utf8Length(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
+}
 
 bool IsHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
@@ -59,20 +68,18 @@
 // Six bits go into each byte after the first: U+3042 becomes E3 81 82. The scalar is not checked
 // here, so callers pass a valid one.
 void AppendUtf8(std::string& out, char32_t scalar) {
-  if (scalar < 0x80) {
+  const std::size_t length = Utf8Length(scalar);
+  if (length == 1) {
     out += static_cast<char>(scalar);
-  } else if (scalar < 0x800) {
-    out += static_cast<char>(0xC0 | (scalar >> 6));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    out += static_cast<char>(0xE0 | (scalar >> 12));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (scalar >> 18));
-    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
+    return;
+  }
+  std::size_t shift = 6 * (length - 1);
+  // The first byte opens with one set bit per byte of the sequence: the low byte of
+  // 0xFF00 >> length is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4.
+  out += static_cast<char>((0xFF00 >> length) | (scalar >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
   }
 }
 
@@ -84,21 +91,16 @@
     ++index;
     return first;
   }
-  // The lead byte gives the length and the smallest scalar that needs it; below that the
-  // sequence is overlong.
+  // The lead byte gives the length.
   std::size_t length;
-  char32_t smallest;
   // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF, so they
   // are refused with the stray continuation bytes.
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
-    smallest = 0x80;
   } else if (first >= 0xE0 && first <= 0xEF) {
     length = 3;
-    smallest = 0x800;
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
-    smallest = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -111,7 +113,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     scalar = scalar << 6 | (next & 0x3F);
   }
-  if (scalar < smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+  // A scalar that fits a shorter sequence makes this one overlong: E0 82 A2 gives U+00A2, which
+  // takes two bytes.
+  if (Utf8Length(scalar) < length || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
     return std::nullopt;
   }
   index += length;
